The byte latency benchmark times only a single byte from the device's write to the channel's ring, so it shows how quickly a reply starts to arrive. It says nothing about how long a caller waits for a multi-byte reply to be complete. Please have the same run also measure a 64-byte reply, from the device's write until its last byte is counted, and report its p50 and p99 beside the raw pty floor and the time those bytes take on the line. These are new, informational table rows without a goal; the single-byte rows keep their meaning, wording and goal.

The benchmark writes one byte of 0x55 into the device end and spins until `VCI_GetReceiveNum` stops returning 0. That is a fair measure of how soon the reader wakes up. A caller of the channel usually needs a whole reply before it can act, though, and the time until the last byte is counted is not measured here at all.

The two numbers can diverge. If the reader picks up a block in several reads, or moves bytes into the ring one at a time, the first byte can be counted promptly while the rest trails behind. I don't know how the reader actually splits its reads, and that is a good reason to measure the complete block instead of assuming it costs the same as one byte.

Simply writing more bytes in `WriteOneByte` would not be enough, because the wait ends as soon as the count is nonzero. Suppose 64 bytes are written and 16 have been counted so far. The present condition `== 0` is false at 16, so the sample would end there, and the following `VCI_ReadDevice` call would take one value and leave the others in the ring. The next sample would then find a nonzero count at once and report a meaningless time. The write, the wait and the read therefore have to agree on the same number of bytes.

I make that number a template parameter of both the write helper and `ChannelSample`. The wait becomes `VCI_GetReceiveNum(kChannel, 0) < Count`, and the read takes `Count` values. For `Count` equal to 1, an unsigned count below 1 is the same as a count of 0, so the single-byte sample ends at exactly the point it does today. For 64, a count of 16 or 63 keeps waiting, and 64 ends the sample. A compile-time count also lets both buffers be `std::array`, so no heap allocation falls between taking `written` and the write itself.

The simplest way to get the second set of samples would be a second call to `SampleBesideRawPty` with a different sampler. That would open the channel again and gather the replies in a later stretch of time, possibly under a different load on the machine. The helper exists to take timings in turn so that they see the same load, and it accepts any callable. So I pass it a lambda that takes the byte sample, sleeps for `kPause`, takes the reply sample into its own `Samples`, and returns the byte time. The pause matters because the reader should be back in its wait before the reply is written, just as it should be before a single byte.

The bare pty still gets one byte. Its time is measured from write to readable, and I would need to check whether its waiter drains a longer block before poking 64 bytes into it. One byte is also a sound floor for the reply, since a block cannot be complete before anything is readable. The new row says that its floor is for one byte, so nobody reads it as a 64-byte raw transfer.

Failures keep their present shape. A short write still throws "device write failed", now whenever fewer than `Count` bytes are accepted. A reply that does not arrive completely within `SAMPLE_PATIENCE` gives `std::nullopt`, which the lambda passes on, and the helper treats a missing sample as a failed run. Since every successful round stores one reply time, the percentiles never work on an empty set.

I leave the reply rows without a goal. `kGoal` is 3 ms and is stated for a byte; applying it to a block would invent a requirement. The time on the line gives useful context instead: `kLineByteTime` comes to 86805 ns, so 64 bytes take about 5.56 ms at 115200 baud, against about 87 µs for one byte. The pty does not pace its bytes like that, so the row shows the channel's own cost next to what a real line would add.

The cost is a longer run: 2000 extra pauses of 1 ms add at least two seconds. The things worth checking are that the two existing rows keep their names and goal, that two reply rows follow them with `Verdict::NoGoal`, and that the ring is empty again after each sample, so that no byte of a reply is counted towards the next single-byte sample.

@@ -1,7 +1,9 @@
 // Byte delivery latency: from the device's write to the byte being counted in the channel's ring,
-// against the pty's own write-to-readable time measured in the same run.
+// against the pty's own write-to-readable time measured in the same run. Beside it the same for a
+// whole reply, until its last byte is counted.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -22,36 +24,59 @@
 
 constexpr int32_t kChannel = 0;
 constexpr int kSamples = 2000;
+// A short reply, which the device hands over in one write.
+constexpr uint32_t kReplyBytes = 64;
 // Long enough for the reader to be back in its wait, as it is when a reply starts.
 constexpr auto kPause = 1ms;
 constexpr auto kGoal = 3ms;
 
-void WriteOneByte(const sim::PseudoTerminal& device) {
-    const uint8_t byte = 0x55;
-    if (::write(device.DeviceFd(), &byte, 1) != 1) {
+template <uint32_t Count>
+void WriteBytes(const sim::PseudoTerminal& device) {
+    std::array<uint8_t, Count> bytes;
+    bytes.fill(0x55);
+    if (::write(device.DeviceFd(), bytes.data(), Count) != static_cast<ssize_t>(Count)) {
         throw std::runtime_error("device write failed");
     }
 }
 
+// From the write of `Count` bytes to the last of them being counted; leaves the ring empty.
 // Waits as the bare pty's waiter does, spinning and yielding, so both samples compare.
+template <uint32_t Count>
 std::optional<std::chrono::nanoseconds> ChannelSample(const sim::PseudoTerminal& device) {
     const auto written = Clock::now();
-    WriteOneByte(device);
-    while (VCI_GetReceiveNum(kChannel, 0) == 0) {
+    WriteBytes<Count>(device);
+    while (VCI_GetReceiveNum(kChannel, 0) < Count) {
         std::this_thread::yield();
         if (Clock::now() - written > SAMPLE_PATIENCE) {
             return std::nullopt;
         }
     }
     const auto counted = Clock::now();
-    uint32_t value = 0;
-    VCI_ReadDevice(kChannel, 0, &value, 1, 0);
+    std::array<uint32_t, Count> values{};
+    VCI_ReadDevice(kChannel, 0, values.data(), Count, 0);
     return counted - written;
 }
 
 void Measure() {
+    // Replies are timed in turn with the single bytes, so that both see the same load.
+    Samples reply;
+    reply.reserve(kSamples);
+    const auto sampleByteThenReply =
+        [&reply](const sim::PseudoTerminal& device) -> std::optional<std::chrono::nanoseconds> {
+        const auto byteTime = ChannelSample<1>(device);
+        if (!byteTime) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPause);
+        const auto replyTime = ChannelSample<kReplyBytes>(device);
+        if (!replyTime) {
+            return std::nullopt;
+        }
+        reply.push_back(*replyTime);
+        return byteTime;
+    };
     const auto [channel, raw] =
-        SampleBesideRawPty(kChannel, kSamples, kPause, ChannelSample, WriteOneByte);
+        SampleBesideRawPty(kChannel, kSamples, kPause, sampleByteThenReply, WriteBytes<1>);
 
     const std::string line = "; a byte on the line: " + DurationText(kLineByteTime);
     Report({"Byte delivery latency, p50 (device write → counted in the ring)",
@@ -65,6 +90,17 @@
                 DurationText(Percentile(raw, 100)) + ")",
             "< " + DurationText(kGoal),
             Below(p99.count(), std::chrono::nanoseconds(kGoal).count())});
+
+    const std::string size = std::to_string(kReplyBytes) + " bytes";
+    Report({"Reply delivery latency, p50 (" + size + ", device write → all counted in the ring)",
+            DurationText(Percentile(reply, 50)),
+            "raw pty, one byte: " + DurationText(Percentile(raw, 50)) + "; " + size +
+                " on the line: " + DurationText(kReplyBytes * kLineByteTime),
+            "", Verdict::NoGoal});
+    Report({"Reply delivery latency, p99 (" + size + ")",
+            DurationText(Percentile(reply, 99)) + " (max " + DurationText(Percentile(reply, 100)) +
+                ")",
+            "raw pty, one byte: " + DurationText(Percentile(raw, 99)), "", Verdict::NoGoal});
 }
 
 }  // namespace
